When config.json cannot be used, the first save moves it to a fixed path beside the settings. If a file kept from an earlier occasion is already there, it is silently replaced, so a second bad config.json destroys the first one. The earlier file may be the only one that still holds settings the user wants to recover by hand. Earlier kept files should survive under names of their own in the same folder. The newest should stay where it is found today, and a save should fail if an earlier file cannot be preserved.

When load_config cannot use what is at config_path, it builds the store with defaults and sets something_there, which probably becomes m_keep_aside. The next save then calls ::rename from m_path to damaged_config_path(m_path). On POSIX, rename replaces an existing regular file without any complaint, so the protection works only once. The comment in load_config promises that an unusable file is moved aside and not overwritten, but an earlier kept file gets no such care.

Take a folder where config.json.damaged holds "[[" from an earlier incident and config.json now holds "{x", which the parser should refuse. Today the first save leaves "{x" in config.json.damaged, and "[[" is gone. With the new behaviour, "[[" moves to config.json.damaged.1 and "{x" takes config.json.damaged. If a later load finds "oops" in config.json, the save after it finds .damaged.1 taken, moves "{x" to .damaged.2 and puts "oops" at config.json.damaged. Number 1 is therefore the oldest, and the newest file has no number.

The obvious alternative is to let damaged_config_path return the first free name. I reject it because it is a pure function of the config path, and the config tests read the kept bytes back through it. Keeping the newest file at that path preserves this use, so only the older file has to move. I also prefer numbers to a timestamp in the name: they need no clock, and two files cannot compete for one name within the same second. Shifting every kept file up by one would need a rename for each of them, whereas the first free number needs one successful rename.

For that move I use rename_no_replace, which file_io.hpp already declares. It reports std::errc::file_exists when the target is taken, so the loop can simply try the next number. Checking for existence first and then calling plain rename would leave a gap in which another process could take the name. Any other error ends the loop and is returned through internal_from_io, as the present rename failure is. I still have to check how rename_no_replace behaves on a filesystem that lacks an exclusive rename, because an error there would now stop the save.

Two cases need care before anything moves. First, config.json may have disappeared between the load and the save. The present code accepts ENOENT from rename, but if I renumbered first, the earlier kept file would lose its usual name for no reason. I therefore look for config.json with symlink_status and return early when it is not found. I keep the ENOENT exception on the rename as well, since the file can still vanish after that check.

Second, something other than a regular file may occupy the .damaged name. A directory there makes the rename of a regular config.json fail today, and the save returns that error. I renumber only regular files, so this case still fails the same way and nobody's directory is moved. I use symlink_status rather than status so that a symbolic link is judged as a link and not by its target.

Retrying stays safe. m_keep_aside is cleared only after the whole move succeeds, so a failure leaves it set. If the renumbering succeeds but the rename of config.json fails, the next save finds no file at the .damaged name, skips the renumbering and tries the rename again. No second number is used up. The work happens under m_save_lock, so two saves on one store cannot interleave here. I set no limit on the number of kept files, because each additional one needs another unusable config.json followed by a save.

A test should repeat the cycle of writing a bad config.json, loading and saving three times with different bytes, then compare the contents of .damaged, .damaged.1 and .damaged.2. A second test should delete config.json between load and save and confirm that an existing .damaged file stays in place with no numbered file beside it. A third should put a directory at the .damaged path and expect the save to fail, then succeed once the directory is removed.

@@ -12,10 +12,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace morvane {
+
+namespace {
+
+    // Moves a file kept aside earlier to the first free name of `kept`.1, `kept`.2 and so on, so
+    // the lowest number is the oldest file.
+    Result<void> renumber_kept_file(std::filesystem::path const& kept)
+    {
+        std::error_code error;
+        // Anything but a regular file is not a kept config; it is left for the caller's rename to
+        // deal with.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, error)))
+            return {};
+        for (unsigned number = 1;; ++number) {
+            auto numbered = kept;
+            numbered += "." + std::to_string(number);
+            auto const failure = rename_no_replace(kept, numbered);
+            if (!failure)
+                return {};
+            if (failure != std::errc::file_exists)
+                return std::unexpected(internal_from_io(failure));
+        }
+    }
+
+    // Moves the damaged config to damaged_config_path, which always holds the newest one.
+    Result<void> move_config_aside(std::filesystem::path const& config_path)
+    {
+        std::error_code error;
+        // With nothing to keep aside, a file kept earlier stays under its name.
+        if (std::filesystem::symlink_status(config_path, error).type() == std::filesystem::file_type::not_found)
+            return {};
+        auto const kept = damaged_config_path(config_path);
+        TRY(renumber_kept_file(kept));
+        // The file may still vanish after the check above, so ENOENT is not a failure here.
+        if (::rename(config_path.c_str(), kept.c_str()) != 0 && errno != ENOENT)
+            return std::unexpected(internal_from_io({ errno, std::system_category() }));
+        return {};
+    }
+
+}
 
 ConfigStore::ConfigStore(
     std::filesystem::path config_path, std::filesystem::path secret_key_path, Config initial, bool keep_aside)
@@ -45,10 +85,7 @@
         record.key = TRY(m_secrets.protect(record.key));
 
     if (m_keep_aside) {
-        // A missing file (ENOENT) is not a failure here, since there is then nothing to keep
-        // aside.
-        if (::rename(m_path.c_str(), damaged_config_path(m_path).c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(internal_from_io({ errno, std::system_category() }));
+        TRY(move_config_aside(m_path));
         // Cleared only after the rename succeeds, so a failed rename leaves the next save to try
         // again.
         m_keep_aside = false;
@@ -94,6 +131,7 @@
         config = parse_config_text(*bytes);
     if (!config) {
         // Whatever is there and cannot be used is moved aside, not overwritten, by the first save.
+        // Files kept aside earlier survive that save under numbered names.
         bool const something_there = bytes || bytes.error() != std::errc::no_such_file_or_directory;
         return std::make_unique<ConfigStore>(
             std::move(config_path), std::move(secret_key_path), Config {}, something_there);
